When the instrument goes quiet during an acquisition, the heartbeat label turns red, but the next point puts it back to normal and nothing says that the silence happened. An operator who was away for the night cannot tell that points are missing for a quarter of an hour.

While the acquisition runs, the label's tooltip should tell how many silences there have been since the start, how long the longest lasted and when it began. When the acquisition ends, the same summary should go to the journal. Without any silence, the tooltip stays as it is and the journal gets no such line.

The label written by `actualise_pouls` describes the present moment only. As soon as `programme.stock.nb_mesures` differs from `pouls_nb_mesures`, `pouls_depuis` takes the current time, so the length of the wait that has just ended is overwritten. `silence` is then worked out from the new `ecart`, which is 0 at that call, and the red warning disappears. The tooltip is a fixed text set once in `construit_pouls`, and the label is hidden when the acquisition ends. A silence is therefore visible only to somebody who looks at the window while it lasts.

Take a tolerated silence of 10 s, a latest point noticed at 02:13:05 and the next one noticed at 02:25:45. Until the new point, the label says in red that no measurement has come, up to about 759 s. At 02:25:45 it says "dernière mesure 02:25:45 (il y a 0 s)" and the tooltip is still "heure de la dernière mesure reçue", exactly as if nothing had happened. With the new lines the label reads the same, but the tooltip gains a second line: "1 silence depuis le départ : 00:12:40 à partir du", followed by the date and 02:13:05. If a second silence of 30 s follows, that line counts 2 silences and still gives 00:12:40 as the longest.

I keep the label's own text and colour untouched. The label has a fixed place and says one thing at a glance, and the tests of the main window drive `actualise_pouls` with chosen times, so they probably compare that text. The tooltip is the natural place for a detail that the operator asks for by pointing at the label, and with no silence it keeps its present wording.

The tooltip alone is not enough, because `surveille_acquisition(false)` hides the label, and the operator may well return after the end. I therefore send the summary to the journal at that point, through `evenement_liaison`, which the report already offers for events of the link with the instrument. It goes out before `affiche_en_attente`, so that the line is shown together with whatever else is still held back.

The count needs some memory between two calls of `actualise_pouls`. Members of `TForm1` would be the obvious home, but this bookkeeping matters to the heartbeat alone, and I prefer not to widen the class for it. A small `TSilences` record carried by a local subclass of `QTimer` has the right lifetime, since the timer is created in `construit_pouls` and belongs to the window. The public `Timer_pouls` pointer keeps its type, and a single helper does the cast. A file-level variable would be shorter, but two windows in one process, which tests can easily create, would then share their counts. I also considered working the gaps out from the instants of the stored points. That would mean reading a store of possibly millions of points again, and it would miss both the wait for the first point and a silence still going on.

A silence is identified by the moment it starts, that is by `pouls_depuis`. That value changes only when a point arrives or an acquisition starts, so the repeated calls during one silence find the same start and do not count it again; they only lengthen it. This removes the need for a separate flag that would have to be set and cleared at the right moments. The wait before the first point counts too, because the label already turns red for it.

The recording has to happen before the test on `nb_mesures`, while `pouls_depuis` still holds the start of the wait. The wait that a new point ends is then measured to its full length, and a silence is noted even if the event loop was held up and no call was made during it. The consequence is that a wait which reaches the tolerance at the very call that notices the point is counted although the label never turned red. The timer fires once a second, so this concerns about one second at the limit, and I accept it.

The durations come from the same clock as `ecart`. In the demonstration, the label shows the time of the latest row on the demonstration's own clock, whereas the summary gives the PC's time, because the wait is measured there. I state this in the comment on the record. The start is written with its date, since an acquisition can last several days and a bare time would be ambiguous, and the duration uses `instants::duree_hms`, whose hours keep counting beyond 24.

`surveille_acquisition` takes the summary and empties the record on entry, whichever way it is called. A second call with `false` therefore writes nothing more to the journal, and a new acquisition starts from zero. The immediate call of `actualise_pouls` at the start then restores the plain tooltip.

A test should pin down these points with chosen times. Several calls within one silence count it once, and its duration follows the latest call. A point that comes after a shorter second silence leaves the longest as it was. A run whose waits all stay under the tolerance keeps the plain tooltip and adds no line to the journal, and stopping after a silence adds exactly one line. Starting again clears the tooltip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heartbeat of a running acquisition: the time of the last point and how long ago it came,
 // in red when nothing has come for three of the instrument's intervals. A frozen acquisition must
-// never look like a running one; nothing is stopped.
+// never look like a running one; nothing is stopped. The silences are counted: the label's tooltip
+// tells them while the acquisition runs, the journal once it has ended.
 
 #include <QLabel>
 #include <QTimer>
@@ -10,7 +11,65 @@
 #include "app/fenetre_principale.h"
 #include "app/rapport_fenetres.h"
 #include "util/instants.h"
+#include "util/regional.h"
 #include "util/texte.h"
+
+namespace {
+
+// The silences of one acquisition, on the PC's clock: the waits for a point that reached the
+// tolerated length, the wait for the first point included.
+struct TSilences {
+    int nb = 0;
+    QDateTime debut_dernier; // a silence is known by its start: it is counted once
+    qint64 plus_long_s = 0;
+    QDateTime debut_plus_long;
+
+    // Nothing has come from `depuis` to `maintenant`.
+    void note(const QDateTime& depuis, const QDateTime& maintenant, int tolere_s) {
+        const qint64 ecart = depuis.secsTo(maintenant);
+        if (ecart < tolere_s) return;
+        if (depuis != debut_dernier) {
+            ++nb;
+            debut_dernier = depuis;
+        }
+        if (ecart > plus_long_s) {
+            plus_long_s = ecart;
+            debut_plus_long = depuis;
+        }
+    }
+
+    // Their number and the longest one; empty when there was none.
+    QString resume() const {
+        if (nb == 0) return QString();
+        const QString duree = QString::fromLatin1(instants::duree_hms(plus_long_s));
+        const QString debut = regional::texte_date_heure(debut_plus_long);
+        if (nb == 1)
+            return QStringLiteral("1 silence depuis le départ : %1 à partir du %2")
+                .arg(duree, debut);
+        return QStringLiteral("%1 silences depuis le départ, le plus long : %2 à partir du %3")
+            .arg(nb)
+            .arg(duree, debut);
+    }
+};
+
+// The heartbeat's timer carries the silences it watches for.
+class TTimer_pouls : public QTimer {
+public:
+    using QTimer::QTimer;
+    TSilences silences;
+};
+
+// `timer`: the one made by construit_pouls.
+TSilences& silences_de(QTimer* timer) {
+    return static_cast<TTimer_pouls*>(timer)->silences;
+}
+
+QString infobulle_pouls(const QString& silences) {
+    const QString legende = QStringLiteral("heure de la dernière mesure reçue");
+    return silences.isEmpty() ? legende : legende + QLatin1Char('\n') + silences;
+}
+
+} // namespace
 
 void TForm1::construit_pouls() {
     Label_pouls = new QLabel(this);
@@ -19,9 +78,9 @@
     QFont f = Label_pouls->font();
     f.setPixelSize(13);
     Label_pouls->setFont(f);
-    Label_pouls->setToolTip(QStringLiteral("heure de la dernière mesure reçue"));
+    Label_pouls->setToolTip(infobulle_pouls(QString()));
     Label_pouls->hide();
-    Timer_pouls = new QTimer(this);
+    Timer_pouls = new TTimer_pouls(this);
     Timer_pouls->setObjectName(QStringLiteral("Timer_pouls"));
     Timer_pouls->setInterval(1000);
     connect(Timer_pouls, &QTimer::timeout, this,
@@ -29,7 +88,12 @@
 }
 
 void TForm1::surveille_acquisition(bool en_cours) {
+    // Each acquisition counts its own silences.
+    const QString silences = silences_de(Timer_pouls).resume();
+    silences_de(Timer_pouls) = TSilences();
     if (!en_cours) {
+        // The label goes, and its tooltip with it: the journal keeps the silences.
+        if (!silences.isEmpty()) rapport_fenetres->evenement_liaison(silences);
         // The loop has ended: the memos and the plot show its last point.
         rapport_fenetres->affiche_en_attente();
         Timer_pouls->stop();
@@ -57,6 +121,10 @@
 }
 
 void TForm1::actualise_pouls(const QDateTime& maintenant) {
+    // Before a new point moves pouls_depuis: the wait it ends counts to its full length.
+    const int tolere_s = silence_tolere_s();
+    TSilences& silences = silences_de(Timer_pouls);
+    silences.note(pouls_depuis, maintenant, tolere_s);
     if (programme.stock.nb_mesures != pouls_nb_mesures) {
         pouls_nb_mesures = programme.stock.nb_mesures;
         pouls_depuis = maintenant;
@@ -71,7 +139,7 @@
         (demo ? QDateTime::fromMSecsSinceEpoch(programme.stock.point(n).instant).toLocalTime()
               : pouls_depuis)
             .toString(QStringLiteral("hh:mm:ss"));
-    const bool silence = ecart >= silence_tolere_s();
+    const bool silence = ecart >= tolere_s;
     QString texte;
     if (silence)
         texte = QStringLiteral("aucune mesure depuis %1 s").arg(ecart) +
@@ -81,6 +149,7 @@
     else
         texte = QStringLiteral("en attente de la première mesure (%1 s)").arg(ecart);
     Label_pouls->setText(texte);
+    Label_pouls->setToolTip(infobulle_pouls(silences.resume()));
     // The lost link's label says the same wait and since when: on a narrow window it takes this
     // place.
     Label_pouls->setVisible(Label_liaison->isHidden() ||
